The drawing tests do not fully pin down where a box ends. The rounded outline that should stop half a pixel short is checked only at its right edge, where stopping a whole pixel short would also pass. The gradient box's right border and outer limits are unchecked. Both tests should catch such shifts at the right and bottom edges, because they show as uneven borders on screen.

The rounded-box check compares two drawings of one box: the one from TqGraphics, in tq, and the one from Shapes, in shapes. TqGraphics deliberately draws the outline half a pixel smaller at the right and bottom edges. The present lines look at the right edge only: column 49 must not have the full outer colour, and column 48 must have it. The comment says that column 49 mixes with the paper, but neither expectation requires any paint there.

That leaves a real hole. Suppose the outline ended at 49 instead of 49.5. Column 49 would then be plain paper, which is not outer, so the EXPECT_NE passes. Column 48 would still be fully covered, so the EXPECT_EQ passes too. An error of a whole pixel therefore goes unnoticed in a test about half a pixel. Requiring that column 49 also differs from paper closes the hole: an end at 49 now fails, while the correct end at 49.5 leaves a mixture that is neither colour and passes.

The bottom edge needs the same treatment in its own right, since the outline's height could be wrong while its width is correct. I sample column 30, near the middle of the box and well away from the rounded corners. Row 10 must be full, row 28 must be full, and row 29 must be neither outer nor paper in tq, while shapes fills row 29 completely. I also check that column 50 and row 30 stay paper in both drawings, so that an outline which is too large fails as well. I prefer these conditions to an exact blended value, because the exact mixture depends on how the renderer rounds partial coverage, and the test should not depend on that.

For the gradient box, the present lines near the bottom establish that row 27 is inner and row 28 is outer. The comment says that row 29 is border as well, yet no expectation reads it. The side inset is 1.5 borders, which is 3 pixels for a border of 2. The box ends after column 49, so columns 47 to 49 are border and column 46 is the last inner one. If the inner box were moved by its left inset but not narrowed for the right one, it would run over the right border, and column 47 would come out inner. Nothing in these lines would notice that, whereas the new expectation on column 47 fails.

I finish the gradient case with the paper around the box: columns 9 and 50, and rows 9 and 30. These edges lie on whole pixels and the corner radius is 0, so exact comparisons are safe and need no tolerance. Only expectations are involved, so the drawing code stays untouched. The existing checks all remain, since the new ones narrow what they accept rather than replace them.

@@ -58,6 +58,24 @@
     // The outline ends at 49.5 instead of 50. It covers half of column 49, which mixes with the
     // paper, and all of column 48.
     EXPECT_EQ (vbtest::colourAt (tq, 48, 20), hex (outer));
+    // Half covered is not uncovered: an outline that ended a whole pixel short would leave plain
+    // paper in column 49 and still fill column 48.
+    EXPECT_NE (vbtest::colourAt (tq, 49, 20), hex (paper));
+
+    // The same from top to bottom, in column 30, away from the rounded corners. The outline is full
+    // at the top and ends at 29.5 instead of 30, so it covers half of row 29 and all of row 28.
+    EXPECT_EQ (vbtest::colourAt (tq, 30, 10), hex (outer));
+    EXPECT_EQ (vbtest::colourAt (shapes, 30, 29), hex (outer));
+    EXPECT_NE (vbtest::colourAt (tq, 30, 29), hex (outer));
+    EXPECT_NE (vbtest::colourAt (tq, 30, 29), hex (paper));
+    EXPECT_EQ (vbtest::colourAt (tq, 30, 28), hex (outer));
+
+    // Neither outline reaches the first column to the right of the box or the first row below it.
+    for (const auto* image : { &tq, &shapes })
+    {
+        EXPECT_EQ (vbtest::colourAt (*image, 50, 20), hex (paper));
+        EXPECT_EQ (vbtest::colourAt (*image, 30, 30), hex (paper));
+    }
 }
 
 TEST (TqGraphics, GradientBoxLayersOuterAndInsetInnerBoxes)
@@ -76,6 +94,15 @@
     // row 27 is still inside.
     EXPECT_EQ (vbtest::colourAt (image, 30, 27), hex (inner));
     EXPECT_EQ (vbtest::colourAt (image, 30, 28), hex (outer));
+    EXPECT_EQ (vbtest::colourAt (image, 30, 29), hex (outer));
+    // The right side mirrors the left: the box ends after column 49, so columns 47 to 49 are border
+    // and column 46 is the last inner one.
+    EXPECT_EQ (vbtest::colourAt (image, 46, 20), hex (inner));
+    EXPECT_EQ (vbtest::colourAt (image, 47, 20), hex (outer)) << "1.5 borders = 3 px at the right, too";
+    EXPECT_EQ (vbtest::colourAt (image, 49, 20), hex (outer));
+    // The paper begins right next to the border on all four sides.
+    for (auto [x, y] : { std::pair { 9, 20 }, { 50, 20 }, { 30, 9 }, { 30, 30 } })
+        EXPECT_EQ (vbtest::colourAt (image, x, y), hex (paper)) << x << "," << y;
 
     // Without a border: only the inner layer, over the whole box; a gradient runs top to bottom.
     auto flat = canvas();
